The client finds the manager tool only in the application bundle or in /usr/local/bin. On a machine where it is installed elsewhere, for example /usr/bin, the client acts as if it were missing, although a shell runs it by name. When neither usual place has a usable tool, the absolute folders in PATH should be searched in order, and files there that are not executable should be ignored. The usual places keep precedence. A leftover wrapper script must not count as usable merely because it mentions its own file through another path, such as a linked folder.

`find_manager_tool` builds a fixed list of two candidates, one inside the application bundle and one in /usr/local/bin, and returns whatever `find_manager_tool_among` picks from them. Nothing in that list depends on the machine. If a package puts the tool in /usr/bin or in a folder under /opt, both candidates fail and the function returns nothing, even though the user can start the tool from a terminal. Callers that read an empty result as "not installed" probably then refuse to work or offer an installation that isn't needed.

I could add more fixed paths, but that list would always lag behind how people install software. PATH already records where this machine keeps its programs, so I use it as a second stage. I keep it strictly second: the two fixed candidates are tried first, and PATH is read only if neither is usable. Where the tool is found today, the order of preference therefore stays the same, and no PATH folder is examined.

The second stage goes through `find_manager_tool_among` again instead of returning the first file with the right name. A wrapper script whose named tools are gone is turned down by that lookup, and a stale wrapper is just as likely in a PATH folder as in /usr/local/bin. Reusing the rule also makes it harmless that /usr/local/bin is often in PATH itself: a wrapper there that was just rejected is judged by the same rule and rejected again.

PATH has conventions that need care. An empty or relative entry refers to the current directory, which for a desktop client is whatever folder it happened to be started from, so I skip any entry that does not begin with a slash. A shell also passes over a file without execute permission, so I require at least one execute bit before a file becomes a candidate. Otherwise a plain file with the tool's name in an early folder would hide the real tool in a later one. For the fixed paths I leave the permission question alone, because those results should not change.

Take PATH as `/usr/bin:bin::/opt/tools/bin`, with an executable tool only in /opt/tools/bin and nothing at the two fixed paths. Today the result is `std::nullopt`. With the second stage, `bin` and the empty entry are skipped, /usr/bin yields no file, and the tool's path under /opt/tools/bin is returned. If PATH is unset, the result is still nothing.

Searching PATH also exposes a weakness in `wrapper_usable`. It ignores a path that the script names for itself, but it recognises that only by comparing the path text with `named == candidate`. On many Linux systems /bin is a link to /usr/bin. Suppose a stale wrapper in /usr/bin names its own /usr/bin path and a missing tool under /opt/old. Reached through /bin, its candidate path differs from the named one, so `named_any` becomes true, `is_existing_file` succeeds on the wrapper itself, and the dead script is accepted.

I therefore also ask `fs::equivalent` whether the two paths lead to the same file. In the example, the /usr/bin path is then skipped, the /opt/old path is missing, and the wrapper is rejected. The `std::error_code` overload returns false for a named path that does not exist, so missing tools still count as named. This check applies to the fixed candidates too: a script there that mentions its own file only through a link no longer vouches for itself. That is a small change in behaviour, but it is what the existing exclusion is meant to achieve.

Tests can pin the alias case through `find_manager_tool_among`, using a linked folder and a wrapper that names its real location and a missing tool. The PATH stage is harder to reach in a test build, because a non-empty `VELTO_TEST_CORVMANAGE` is the only place looked at there. A test would have to clear that variable, set PATH to temporary folders and run where neither fixed path exists. It should cover folder order, a relative entry and a file that is not executable.

@@ -4,7 +4,7 @@
  * an error carrying masked stderr. On top of it sit small readers that pick names, states and
  * property values out of the text, and two ways to make a list of runs: beside each other or in
  * order. Tool paths and arguments travel by value, so each task owns what it needs while the child
- * runs.
+ * runs. The tool is looked for at its usual paths first, then in the folders of PATH.
  */
 #include "util/manager_tool.hpp"
 
@@ -47,8 +47,10 @@
       auto file = named.filename().string();
       if (std::find(kToolNames.begin(), kToolNames.end(), file) == kToolNames.end()) continue;
       // The script itself exists, so counting its own path would make every self-naming wrapper
-      // look usable.
-      if (named == candidate) continue;
+      // look usable. It may name itself by another path than the candidate's, as when /bin is a
+      // link to /usr/bin; a named path that does not exist is equivalent to nothing.
+      std::error_code ec;
+      if (named == candidate || fs::equivalent(named, candidate, ec)) continue;
       named_any = true;
       if (is_existing_file(named)) return true;
     }
@@ -66,6 +68,30 @@
   return wrapper_usable(candidate, *content);
 }
 
+// A regular file with at least one execute bit. A shell passes over other files in a PATH folder.
+bool is_executable_file(const fs::path& p) {
+  if (!is_existing_file(p)) return false;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const auto mode = fs::status(p, ec).permissions();
+  return !ec && (mode & kAnyExec) != fs::perms::none;
+}
+
+// The executable files with the tool's name in the folders of a PATH value, in its order. Empty and
+// relative entries are skipped: they depend on the folder the client was started in.
+std::vector<std::string> tools_on_path(std::string_view folders) {
+  std::vector<std::string> tools;
+  while (!folders.empty()) {
+    const auto end = std::min(folders.find(':'), folders.size());
+    const auto folder = folders.substr(0, end);
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    if (!folder.starts_with('/')) continue;
+    const fs::path file = fs::path(folder) / fs::path(kToolNames.front());
+    if (is_executable_file(file)) tools.push_back(file.string());
+  }
+  return tools;
+}
+
 // Builds an argument list from plain texts (none of them secret).
 template <class... T>
 std::vector<Arg> args_of(T&&... texts) {
@@ -98,7 +124,13 @@
   // tool paths it names no longer exist.
   const std::vector<std::string> candidates = {"/Applications/Corvane.app/Contents/MacOS/CorvManage",
                                                "/usr/local/bin/CorvManage"};
-  return find_manager_tool_among(candidates);
+  if (auto tool = find_manager_tool_among(candidates)) return tool;
+  // Packages may install the tool elsewhere. The same rule applies there, so a stale wrapper in a
+  // PATH folder is turned down as well.
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  const std::vector<std::string> on_path = tools_on_path(path);
+  return find_manager_tool_among(on_path);
 }
 
 Task<Result<std::string>> run_manager_tool(std::string tool, std::vector<Arg> args) {
